When an ending signal goes unanswered or a second one arrives, the process ends with a message that never says which signal came. The message should name the unanswered signal, or both signals in order, after its present wording, so that stderr shows what ended the game.

MarkQuit ignores its argument and writes the same QuitMark byte for whichever signal it catches. Watch therefore learns only that some ending signal came, and both EndAtOnce messages can say no more than "an ending signal" or "a second ending signal". Someone reading stderr cannot tell a closed terminal from a Ctrl+C or a service manager's terminate, although that is the first thing they would want to know.

The pipe already carries one byte per mark, so the simplest carrier is the signal number itself. The four numbers in QuitSignals fit in a char and none is 0, so they cannot be mistaken for StopMark, and the check that ends Watch still works. The alternative is a shared variable that the handler sets, but a second signal could overwrite it before the watcher reads the first, whereas the pipe keeps the marks in order. The handler still does nothing but one write between saving and restoring errno. QuitMark has no purpose after that, so it goes, and the comment on marks has to say what the byte now means. I prefer a small switch to strsignal, because strsignal's text can depend on the locale and names like SIGTERM are what people search for.

Watch has to remember the first signal across loop turns, because on a timeout no new mark is read. The timeout branch should only be reached once a signal has been taken, since PollTimeout probably waits without limit before that, so First is set by then. EndGraceMs is 3000, so an unanswered SIGTERM gives "the game did not answer an ending signal within 3000 ms; it ends now" today, and the same text followed by " (SIGTERM)" afterwards. SIGHUP followed by SIGINT gives "a second ending signal; the game ends now" today, and afterwards that text followed by " (SIGINT after SIGHUP)".

I append the names instead of rewording the messages, so anything that looks for the present wording inside stderr still finds it; an exact comparison of the whole line would have to be checked. A test should pin down the timeout with one signal, two different signals in a known order, and the same signal sent twice, which reads "SIGINT after SIGINT".

@@ -24,8 +24,9 @@
 using TClock = std::chrono::steady_clock;
 
 constexpr int QuitSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-// One byte per mark; a stop mark, or a closed or failing pipe, ends the watcher.
-constexpr char QuitMark = 1, StopMark = 0;
+// One byte per mark: the number of the signal caught, or the stop mark, which is no signal's
+// number. A stop mark, or a closed or failing pipe, ends the watcher.
+constexpr char StopMark = 0;
 
 // The handler only writes a mark into the pipe; the watcher thread reads it and pushes
 // the quit event, which SDL may not be asked for inside a handler.
@@ -35,10 +36,22 @@
 // Set by the main thread through Heard and read by the watcher, hence atomic.
 std::atomic<bool> QuitHeard{false};
 
+// The name of a signal in QuitSignals, for the messages of an end at once.
+const char* SignalName(int Sig) {
+    switch (Sig) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGTERM: return "SIGTERM";
+        default: return "unknown signal";
+    }
+}
+
 // Saves errno because write can change it under the interrupted code.
-void MarkQuit(int) {
+void MarkQuit(int Sig) {
     const int Saved = errno;
-    [[maybe_unused]] const ssize_t Written = write(Pipe[1], &QuitMark, 1);
+    const char Mark = char(Sig);
+    [[maybe_unused]] const ssize_t Written = write(Pipe[1], &Mark, 1);
     errno = Saved;
 }
 
@@ -53,6 +66,8 @@
 
 void Watch() {
     bool Ending = false;
+    // The signal that began the end, once Ending is set.
+    char First = StopMark;
     TClock::time_point Deadline;
     for (;;) {
         pollfd In{Pipe[0], POLLIN, 0};
@@ -63,14 +78,19 @@
         if (Ready == 0 && QuitHeard) continue;
         if (Ready == 0)
             EndAtOnce("the game did not answer an ending signal within " +
-                          std::to_string(TQuitSignals::EndGraceMs) + " ms; it ends now",
+                          std::to_string(TQuitSignals::EndGraceMs) + " ms; it ends now (" +
+                          SignalName(First) + ")",
                       false);
         char Mark = StopMark;
         const ssize_t Read = read(Pipe[0], &Mark, 1);
         if (Read < 0 && errno == EINTR) continue;
         if (Read <= 0 || Mark == StopMark) return;
-        if (Ending) EndAtOnce("a second ending signal; the game ends now", false);
+        if (Ending)
+            EndAtOnce(std::string("a second ending signal; the game ends now (") + SignalName(Mark) +
+                          " after " + SignalName(First) + ")",
+                      false);
         Ending = true;
+        First = Mark;
         // Cleared so that only a quit taken after this signal counts.
         QuitHeard = false;
         Deadline = TClock::now() + std::chrono::milliseconds(TQuitSignals::EndGraceMs);
